BackupDamageText describes a FileDamage of kind TooLarge with the text for a file that is too short, which tells the person the opposite of what is wrong. A backup that is too large should get a text that says so, gives the largest size allowed in bytes, and states that no settings were written to the device. PlanRestore also picks its device refusal texts separately from BackupDamageText, so the two could drift apart. The refusal in a plan should always be the text BackupDamageText gives for the damage the plan carries. Texts for the other kinds stay as they are.

BackupDamageText takes any FileDamage and switches on its kind. TooShort and TooLarge share one label that breaks out of the switch, and the function then returns kSettingsFileTooShort. For TooShort this is right. For TooLarge it is the reverse of the truth: the kind means that fileSize is above neededSize, and the text says that the file is too short and holds no region table.

I take a damage with kind TooLarge, fileSize 70000 and neededSize 65536. The present code returns "Файл настроек поврежден: он слишком короткий и не содержит таблицы областей. Настройки в МК не записаны." Someone who reads that looks for a truncated copy, although the likely mistake is choosing the wrong file. The restore paths I know of build their size damages with ShortFileDamage, so a TooLarge damage probably seldom gets this far today. The function still accepts the kind, and its answer has to be right for any front end that passes one.

The program already has a text for this situation: kFileTooLargeFormat, "Файл %s слишком большой: в файле этого вида не бывает больше %s байт." Its first slot expects a file path, and a FileDamage carries no path. The word "настроек" fits that slot grammatically and gives "Файл настроек слишком большой", which starts with "Файл настроек", the same phrase kSettingsFileTooShort and kRegionBeyondFileFormat open with. Reusing this text keeps the wording in line with what people already see, so I prefer it to a wholly new sentence.

FormatText fills only the first "%s" of its pattern, so two calls in a row fill both slots: first the noun, then the limit. The noun contains no "%s", so the second call is certain to reach the slot for the size. The noun reads correctly only straight after "Файл ", so I add a static_assert that the pattern starts with "Файл %s ". If someone rewords the shared text, the build stops instead of producing a broken sentence.

The other backup refusals end by saying that the settings were not written to the device, and the generic pattern does not. A person who has just tried a restore needs that fact most, so I append "Настройки в МК не записаны." to it. For the example above, the new result is "Файл настроек слишком большой: в файле этого вида не бывает больше 65536 байт. Настройки в МК не записаны."

The limit comes from damage.neededSize, which for this kind is the most a file can hold. The field defaults to 0, so a caller that sets only the kind would get a sentence about a maximum of 0 bytes. In that case I use kMaxBackupFileReadSize, which is 64 * 1024, so a damage with neededSize 0 also names 65536. The text does not mention fileSize, because the pattern has no slot for it and the value stays in the damage for a front end to show.

The second part concerns where a plan gets its text. Refuse takes a text and a damage as separate arguments, and nothing ties them together. For a damaged backup, PlanRestore passes BackupDamageText(damages.front()) and damages.front(). For a device it names kNoDeviceRegions or kBadDeviceRegionFormat itself, next to a damage whose kind already says the same thing. A later change to one side could leave the plan and BackupDamageText describing the same damage differently, which is the same sort of mismatch as the one for TooLarge.

I therefore let Refuse take only the damage and ask BackupDamageText for the words. The overload with a pattern and a number then has no purpose and goes. I considered leaving Refuse alone and correcting only the switch, but then the choice of a text would still be made in two places. Refuse still returns a plan with an empty region list, so a refusal on a later device entry keeps dropping the writes collected before it.

The visible device refusals must not change. With a device count of 0, the damage has kind DeviceNoRegions, and BackupDamageText returns kNoDeviceRegions for it, exactly what PlanRestore passes today. For a bad device entry, say entry 2, the text is kBadDeviceRegionFormat filled with 2. That stays the same provided the DeviceRegionBad case formats the same pattern with damage.region and EntryDamage stores i there, which I need to confirm before relying on it. The refusal for a damaged backup already goes through BackupDamageText, so it gives the same string as before.

A test should pin the full TooLarge text for neededSize 65536 and again for neededSize 0, and check that TooShort still gives kSettingsFileTooShort. For the plan, it should compare refusal with BackupDamageText(*plan.damage) for a device with no regions and for one with a bad entry, and compare both with the literal texts as well, so that the two cannot change together unnoticed. No signature that other code calls is affected, since Refuse is local to this code.

@@ -3,7 +3,8 @@
  * region writes or a refusal with its text and values. The backup's own table is judged first,
  * then the device's region count, then each device entry just before its write is computed. The
  * entry check and the damage texts stand apart from the plan, so a backup can be judged and
- * described with no device present.
+ * described with no device present. The plan words its own refusals, the device's included,
+ * through the same damage texts.
  */
 #include "settings/restore_plan.h"
 
@@ -17,12 +18,31 @@
 namespace corvane {
 namespace {
 
-RestorePlan Refuse(std::string_view text, const FileDamage& damage) {
-  return RestorePlan{{}, std::string(text), damage};
+// A refusal takes its text from its damage, so that the two always tell the same.
+RestorePlan Refuse(const FileDamage& damage) {
+  return RestorePlan{{}, BackupDamageText(damage), damage};
 }
 
-RestorePlan Refuse(std::string_view pattern, int number, const FileDamage& damage) {
-  return Refuse(FormatText(pattern, std::to_string(number)), damage);
+// A damage knows no path, so kFileTooLargeFormat gets this word in the path's place: "Файл
+// настроек слишком большой...", as the other texts about a backup call the file.
+constexpr std::string_view kInPlaceOfPath = "настроек";
+static_assert(text::kFileTooLargeFormat.starts_with("Файл %s "),
+              "kInPlaceOfPath reads right only straight after the word for a file");
+
+// Every other refusal of a backup ends with this sentence; the general text about a file that is
+// too large does not have it.
+constexpr std::string_view kNothingWrittenEnding = " Настройки в МК не записаны.";
+
+// The text for a backup above the size limit. With neededSize 65536: "Файл настроек слишком
+// большой: в файле этого вида не бывает больше 65536 байт. Настройки в МК не записаны."
+std::string TooLargeText(const FileDamage& damage) {
+  // A damage that names no limit means the general one: "at most 0 bytes" would tell nothing.
+  const uint64_t limit = damage.neededSize > 0 ? damage.neededSize : kMaxBackupFileReadSize;
+  // FormatText fills one "%s" at a time: first the file, then the limit.
+  const std::string pattern = FormatText(text::kFileTooLargeFormat, kInPlaceOfPath);
+  std::string result = FormatText(pattern, std::to_string(limit));
+  result.append(kNothingWrittenEnding);
+  return result;
 }
 
 // The image as the file holds it: the version word in front of it.
@@ -85,7 +105,7 @@
   // The file is judged as a whole and on its own first, by the rule every look at it follows.
   if (const std::vector<FileDamage> damages = BackupTableDamages(image); !damages.empty()) {
     // The plan carries the first damage only; the full list comes from BackupTableDamages.
-    return Refuse(BackupDamageText(damages.front()), damages.front());
+    return Refuse(damages.front());
   }
   const int32_t backupCount = ReadRegionCount(image).value();
   const int32_t deviceCount = ReadRegionCount(deviceTable).value();
@@ -93,7 +113,7 @@
     FileDamage damage;
     damage.kind = FileDamage::Kind::DeviceNoRegions;
     damage.regionCount = deviceCount;
-    return Refuse(text::kNoDeviceRegions, damage);
+    return Refuse(damage);
   }
   // At most the backup's 14: the device's 96 bytes hold entries up to 23.
   const int32_t count = std::min(backupCount, deviceCount);
@@ -105,8 +125,7 @@
     if (!IsWritableRegion(device)) {
       // Refuse builds a new plan, so the writes collected for earlier entries are dropped and a
       // refusal never carries regions.
-      return Refuse(text::kBadDeviceRegionFormat, i,
-                    EntryDamage(FileDamage::Kind::DeviceRegionBad, i, device));
+      return Refuse(EntryDamage(FileDamage::Kind::DeviceRegionBad, i, device));
     }
     RegionWrite region;
     region.device = device;
@@ -136,8 +155,9 @@
       return std::string(text::kNoDeviceRegions);
     case FileDamage::Kind::RegionBeyondFile:
       return FormatText(text::kRegionBeyondFileFormat, std::to_string(damage.region));
+    case FileDamage::Kind::TooLarge:
+      return TooLargeText(damage);
     case FileDamage::Kind::TooShort:
-    case FileDamage::Kind::TooLarge:
       break;
   }
   return std::string(text::kSettingsFileTooShort);
